The manager tests check an image list mostly on its way in. Three things are barely covered: what the shown buttons do when another list takes its place, when the manager is given no list, or when a hot, disabled or large list is replaced, filled or withdrawn while a button is in that state. The lock test leaves image lists out entirely. The glyph checks also count coloured pixels only, so a distorted glyph with the right count would pass. Please cover these cases, compare the whole toolbar look where it should come back, and check the glyph's shape.

The manager holds five image lists without owning them. Its contract is that assigning one, and any change to the images of an assigned one, refreshes the glyphs of the items with an image index. The present tests exercise one direction of that contract well: a list arrives and its glyph shows. The other direction is thin, and I want the tests to follow a list through its whole time with the manager.

For the plain list, the present test assigns a list with a red image, adds a lime one, and finally frees the list. It never assigns a second list over the first, and it never passes a null pointer while the list stays alive. Those are ordinary things for an application to do, for example when it switches icon sets, and they go through the setter, not through the notice that a component is going.

For the other lists, the parameterised test puts the button in a state, assigns the list, checks the glyph and then leaves the state. The list itself stays assigned to the end. If a setter painted a newly assigned hot list but left the old glyph on screen when it received a null pointer, nothing there would notice. The same holds for replacing a disabled or large list while the button is already disabled or large.

The lock test has a similar hole. Its `Change` helper covers a caption, an enabled state and the font, which its comment calls layouts and repaints. An image list affects both: a button goes from caption width to glyph width, and its pixels change. The manager says that while it is locked the toolbars skip their layouts and are not redrawn, so an image list belongs among the changes that have to wait.

The glyph check itself is also weaker than it looks. `Count` returns how many pixels of a colour a button shows, and the test compares that with `12 * 12` for a 16-pixel image. That is 144 pixels, but a glyph squeezed to 9 by 16 pixels also has 144, so the present line accepts it. I want the count and the enclosing box checked together. For the 16-pixel image the box then has to be 12 by 12, and the 9 by 16 shape fails. For a 32-pixel image the figures are 784 pixels and a 28 by 28 box.

I put that in one helper, `ShowsGlyph`, which returns a gtest `AssertionResult`. A plain function full of `EXPECT_EQ` calls would report the helper's line instead of the caller's, and a `bool` would lose the measurements. With an `AssertionResult`, the failure stands at the test line and its message gives the count and the box that were found next to the expected square. The helper replaces the count comparisons where a complete glyph is expected. It includes the same count, so no check gets looser. Where no glyph is expected, `Count` compared with zero remains the right question.

When a list is withdrawn, checking only that its colour is gone would be too little. The button could be left blank, or the bar could keep the glyph's width, and the colour count would still be zero. The file already has the right measure in `TLook`, which holds the bar and dock site places, every item rectangle and every client pixel, together with an equality operator and a printer. It is reachable only from the lock tests, because `Look` is a member of `ManagerLockTest`. I move the struct ahead of `ManagerChangesTest` and `Look` into that fixture, with both bodies unchanged. `ManagerLockTest` derives from it and keeps using `Look` as before.

With that, a withdrawn list can be tested without guessing what a state looks like without its list. I do not want to write down how a disabled button greys its ordinary image, or what large icons show when there is no large list. The test takes the look in that state before the assignment, assigns the list, checks its glyph, passes a null pointer and expects the first look back. For the hot list, that means blue appears under the mouse and then the toolbar is exactly what it was with the mouse at the same place.

Replacement gets a test for the plain list and one for the state lists. In the plain case a red and lime list gives way to a blue and yellow one. Red and lime must drop to zero, both new glyphs must be complete, and the item rectangles must stay the same, because the images have the same size. A third list with only a blue image follows. `Open` asks for index 1, which that list lacks, so its caption width must come back, just as the present test expects of a list that is one image short. A null pointer then has to restore the caption look in full.

For the state lists I use lime as the second colour, because no state case uses it and neither the red ordinary image nor the cyan large image can be mistaken for it. After the replacement, the same test assigns an empty list and adds the image afterwards. While the list is empty I claim only that the lime glyph is gone. What a state falls back to when its list lacks the index is not something I want to fix here. Once the image is added, its glyph must be complete, which is the promise about changes to an assigned list.

Setting a button up in a state now happens in several tests, so the fixture gets `ShowIn` for the red image, the shown form and the state, and `AssignList` for the setter under test followed by the pump. `ShowsAtOnceInItsState` uses both and keeps its order: enter the state, assert that the colour is absent, assign, check, leave. Its final checks after leaving the state are untouched.

Under the lock I test the plain list in both directions. The caption look is taken first, and a list assigned while locked must leave that look equal after the messages are pumped. Unlocking must then show both glyphs at button width. Next the manager is locked again and given no list. The glyph look must persist until the unlock, and then the caption look must return. That second half also shows that what appears after unlocking equals a look that was reached without any lock.

I considered running every state list under the lock too, and I leave it out. The hot state depends on where the mouse is thought to be while the window is not redrawn, and that probably rests on how the lock is carried out, which still has to be checked before a test relies on it. The plain list already needs both a held layout and a held repaint, so it covers what the lock promises.

None of this asks the manager for new behaviour. The expectations rest on its stated contract for image lists and for the lock, and on results that the present tests already require, such as caption widths returning once the glyphs are gone. The comment at the head of the tests describes only the arrival of a list, so it has to mention that a list also gives its buttons up, and it should count the large lists among those with a state of their own.

@@ -1,7 +1,8 @@
 // The manager's run-time changes as a user sees them on its windows: a new font is the one the
 // toolbars draw their captions with, an image list assigned to shown bars puts its glyphs on
-// their buttons at once (hot and disabled lists in their states), a lock holds back layout and
-// painting until it ends, and at design time the designer shows the command selected.
+// their buttons at once (hot, disabled and large lists in their states) and gives the buttons up
+// when another list or none takes its place, a lock holds back layout and painting until it
+// ends, and at design time the designer shows the command selected.
 
 #include "toolkit/bars/customizing/tests/dx_bar_design_fixture.h"
 #include "toolkit/bars/windows/tests/dx_bar_menu_form_fixture.h"
@@ -32,246 +33,6 @@
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
 namespace pw = platform::win;
-
-class ManagerChangesTest : public MenuFormFixture {
-protected:
-    ManagerChangesTest() {
-        MakeOffice11MainMenu();
-        Sub(Bar->ItemLinks(), "&File");
-        MakeToolbar();
-        New = &Button(Tools->ItemLinks(), "New");
-        Open = &Button(Tools->ItemLinks(), "Open");
-    }
-    void Show() {
-        ShowBars();
-        Input.MoveTo(Form->ClientToScreen({600, 250}));
-        testsupport::PumpUntilIdle();
-    }
-    TdxBarControl& ToolWindow() { return *dynamic_cast<TdxBarControl*>(Tools->Control()); }
-    pg::TRect RectOf(const TdxBarItem& Item) {
-        for (int I = 0; I < Tools->ItemLinks().Count(); ++I)
-            if (Tools->ItemLinks().Items(I)->Item() == &Item)
-                return Tools->ItemLinks().Items(I)->ItemRect;
-        return {};
-    }
-    // A pixel of a window's client area, as the screen shows it.
-    static pg::COLORREF Pixel(TCustomdxBarControl& W, int X, int Y) {
-        const pg::TPoint Client = W.ClientToScreen({0, 0}), Origin = W.WindowToScreen({0, 0});
-        const auto Surface = pw::WindowSurface(W.Handle());
-        return pg::PixelToColor(Surface->Pixel(X + Client.X - Origin.X, Y + Client.Y - Origin.Y) &
-                                0xFFFFFF);
-    }
-    // The box of the pixels in R for which Ink holds; empty when there is none.
-    static pg::TRect InkBox(TCustomdxBarControl& W, const pg::TRect& R,
-                            const std::function<bool(pg::COLORREF)>& Ink) {
-        pg::TRect Box{R.Right, R.Bottom, R.Left, R.Top};
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                if (Ink(Pixel(W, X, Y))) {
-                    Box.Left = std::min(Box.Left, X);
-                    Box.Top = std::min(Box.Top, Y);
-                    Box.Right = std::max(Box.Right, X + 1);
-                    Box.Bottom = std::max(Box.Bottom, Y + 1);
-                }
-        return Box.Right > Box.Left ? Box : pg::TRect{};
-    }
-    static bool Dark(pg::COLORREF C) {
-        return pg::GetRValue(C) + pg::GetGValue(C) + pg::GetBValue(C) < 3 * 90;
-    }
-    // The height of a caption's letters on the toolbar.
-    int CaptionInkHeight(const TdxBarItem& Item) {
-        return InkBox(ToolWindow(), RectOf(Item), Dark).Height();
-    }
-
-    // A list on the form of images of Side pixels, one per colour: a square of the colour on
-    // the transparent ground.
-    pf::TImageList& List(int Side, const std::vector<pg::TColor>& Colours) {
-        auto& L = Form->Own<pf::TImageList>();
-        L.SetSize(Side, Side);
-        for (pg::TColor Colour : Colours)
-            L.Add(*Image(Side, Colour));
-        return L;
-    }
-    static std::unique_ptr<pf::TBitmap> Image(int Side, pg::TColor Colour) {
-        auto B = std::make_unique<pf::TBitmap>();
-        B->SetSize(Side, Side);
-        B->Canvas().Brush().SetColor(pg::clFuchsia);
-        B->Canvas().FillRect({0, 0, Side, Side});
-        B->Canvas().Brush().SetColor(Colour);
-        B->Canvas().FillRect({2, 2, Side - 2, Side - 2});
-        return B;
-    }
-    // How many pixels of Colour a button shows.
-    int Count(const TdxBarItem& Item, pg::TColor Colour) {
-        const pg::TRect R = RectOf(Item);
-        int Result = 0;
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                Result += Pixel(ToolWindow(), X, Y) == pg::ColorToRGB(Colour) ? 1 : 0;
-        return Result;
-    }
-
-    TdxBarButton* New = nullptr;
-    TdxBarButton* Open = nullptr;
-};
-
-constexpr pg::TColor kRed = 0x0000FF, kLime = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF,
-                     kCyan = 0xFFFF00, kOrange = 0x0080FF;
-
-// The toolbar draws its captions in the manager's new font, and its buttons take the width of
-// the captions in it: letters half as tall again as before, not only a wider button. While
-// Scaled is on, the height stays the system menu font's.
-TEST_F(ManagerChangesTest, ANewFontIsTheOneTheToolbarsDrawWith) {
-    Show();
-    const int Ink = CaptionInkHeight(*Open), Width = RectOf(*Open).Width();
-    const int BarHeight = ToolWindow().Height();
-    const int SiteHeight = Manager->Bars()->DockControls(dsTop)->Height();
-    const int Height = Manager->Font().Height();
-    ASSERT_GT(Ink, 4);
-    Manager->Font().SetHeight(Height * 2);
-    testsupport::PumpUntilIdle();
-    EXPECT_FALSE(Manager->UseSystemFont());
-    EXPECT_EQ(CaptionInkHeight(*Open), Ink);
-    Manager->SetScaled(false);
-    Manager->Font().SetHeight(Height * 2);
-    testsupport::PumpUntilIdle();
-    EXPECT_GE(CaptionInkHeight(*Open), Ink * 3 / 2);
-    EXPECT_GE(RectOf(*Open).Width(), Width * 3 / 2);
-    EXPECT_GT(ToolWindow().Height(), BarHeight);
-    EXPECT_GT(Manager->Bars()->DockControls(dsTop)->Height(), SiteHeight);
-    // Scaled again: the system menu font's height, and the first look.
-    Manager->SetScaled(true);
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(CaptionInkHeight(*Open), Ink);
-    EXPECT_EQ(RectOf(*Open).Width(), Width);
-    EXPECT_EQ(ToolWindow().Height(), BarHeight);
-    EXPECT_EQ(Manager->Bars()->DockControls(dsTop)->Height(), SiteHeight);
-}
-
-// A bar with a font of its own keeps it; the others take the manager's.
-TEST_F(ManagerChangesTest, ABarWithItsOwnFontKeepsIt) {
-    Show();
-    const int Ink = CaptionInkHeight(*Open);
-    auto MenuInk = [&] {
-        return InkBox(BarWindow(), Bar->ItemLinks().Items(0)->ItemRect, Dark).Height();
-    };
-    const int Menu = MenuInk();
-    Tools->SetUseOwnFont(true);
-    Manager->SetScaled(false);
-    Manager->Font().SetHeight(Manager->Font().Height() * 2);
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(CaptionInkHeight(*Open), Ink);
-    EXPECT_GE(MenuInk(), Menu * 3 / 2);
-}
-
-// A popup menu open when the font changes measures its rows again in the new font. The bars
-// keep fonts of their own: a dock site that grew with them would close the menu.
-TEST_F(ManagerChangesTest, AnOpenPopupMenuTakesTheNewFont) {
-    Bar->SetUseOwnFont(true);
-    Tools->SetUseOwnFont(true);
-    Show();
-    auto& Popup = Form->Own<TdxBarPopupMenu>();
-    Button(Popup.ItemLinks(), "E&xit");
-    Popup.ReturnAtOnce = true;
-    Popup.Popup(300, 200);
-    testsupport::PumpUntilIdle();
-    TdxBarSubMenuControl* Menu = Popup.GetSubMenuControl();
-    ASSERT_NE(Menu, nullptr);
-    const pg::TSize Size{Menu->Width(), Menu->Height()};
-    Manager->SetScaled(false);
-    Manager->Font().SetHeight(Manager->Font().Height() * 2);
-    testsupport::PumpUntilIdle();
-    ASSERT_EQ(Popup.GetSubMenuControl(), Menu);
-    EXPECT_GT(Menu->Width(), Size.cx);
-    EXPECT_GT(Menu->Height(), Size.cy);
-}
-
-// Buttons that showed captions for want of images show the glyphs of a list as soon as it is
-// assigned, and an image added to an assigned list shows as soon as it is there.
-TEST_F(ManagerChangesTest, AnImageListAssignedPutsItsGlyphsOnTheShownButtons) {
-    New->SetImageIndex(0);
-    Open->SetImageIndex(1);
-    Show();
-    ASSERT_EQ(Count(*New, kRed), 0);
-    const int CaptionWidth = RectOf(*Open).Width();
-    pf::TImageList& Images = List(16, {kRed});
-    Manager->SetImages(&Images);
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(Count(*New, kRed), 12 * 12);
-    EXPECT_EQ(RectOf(*New).Width(), Manager->ButtonWidth());
-    EXPECT_EQ(Count(*Open, kLime), 0);
-    EXPECT_EQ(RectOf(*Open).Width(), CaptionWidth);
-    Images.Add(*Image(16, kLime));
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(Count(*Open, kLime), 12 * 12);
-    EXPECT_EQ(RectOf(*Open).Width(), Manager->ButtonWidth());
-    // The list goes: so do its glyphs.
-    Form->FreeComponent(Images);
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(Count(*New, kRed), 0);
-    EXPECT_EQ(RectOf(*Open).Width(), CaptionWidth);
-}
-
-// Each of the other lists, assigned while a button is in the state it serves, shows there at
-// once: the hot list under the mouse, the disabled lists on a disabled button (as they are,
-// not greyed), the large list with large icons; out of that state the button shows its
-// images again.
-enum TButtonState { bsHot, bsDisabled, bsLarge, bsDisabledLarge };
-
-struct StateListCase {
-    const char* Name;
-    TButtonState State;
-    void (TdxBarManager::*Assign)(pf::TImageList*);
-    int Side;
-    pg::TColor Colour;
-};
-
-class ManagerStateListTest : public ManagerChangesTest,
-                             public ::testing::WithParamInterface<StateListCase> {
-protected:
-    void Enter(TButtonState State) {
-        if (State == bsHot) Input.MoveTo(CentreOf(Tools->ItemLinks(), 0));
-        if (State == bsLarge || State == bsDisabledLarge) {
-            if (State == bsDisabledLarge) Manager->SetLargeImages(&List(32, {kCyan}));
-            Manager->SetUseLargeImagesForLargeIcons(true);
-            Manager->SetLargeIcons(true);
-        }
-        if (State == bsDisabled || State == bsDisabledLarge) New->SetEnabled(false);
-    }
-    void Leave(TButtonState State) {
-        if (State == bsHot) Input.MoveTo(Form->ClientToScreen({600, 250}));
-        if (State == bsLarge) Manager->SetLargeIcons(false);
-        if (State == bsDisabled || State == bsDisabledLarge) New->SetEnabled(true);
-    }
-};
-
-TEST_P(ManagerStateListTest, ShowsAtOnceInItsState) {
-    const StateListCase& Case = GetParam();
-    New->SetImageIndex(0);
-    Manager->SetImages(&List(16, {kRed}));
-    Show();
-    Enter(Case.State);
-    testsupport::PumpUntilIdle();
-    ASSERT_EQ(Count(*New, Case.Colour), 0);
-    (Manager->*Case.Assign)(&List(Case.Side, {Case.Colour}));
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(Count(*New, Case.Colour), (Case.Side - 4) * (Case.Side - 4));
-    Leave(Case.State);
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(Count(*New, Case.Colour), 0);
-    EXPECT_GT(Count(*New, Case.State == bsDisabledLarge ? kCyan : kRed), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lists, ManagerStateListTest,
-    ::testing::Values(
-        StateListCase{"HotUnderTheMouse", bsHot, &TdxBarManager::SetHotImages, 16, kBlue},
-        StateListCase{"DisabledOnADisabledButton", bsDisabled, &TdxBarManager::SetDisabledImages,
-                      16, kYellow},
-        StateListCase{"LargeWithLargeIcons", bsLarge, &TdxBarManager::SetLargeImages, 32, kCyan},
-        StateListCase{"DisabledLargeOnADisabledButton", bsDisabledLarge,
-                      &TdxBarManager::SetDisabledLargeImages, 32, kOrange}),
-    [](const ::testing::TestParamInfo<StateListCase>& Info) { return Info.param.Name; });
 
 // What a user sees of the toolbar row: the places of the toolbar, its dock site and its
 // buttons, and every pixel of the toolbar's client area.
@@ -292,8 +53,97 @@
     }
 };
 
-class ManagerLockTest : public ManagerChangesTest {
+class ManagerChangesTest : public MenuFormFixture {
 protected:
+    ManagerChangesTest() {
+        MakeOffice11MainMenu();
+        Sub(Bar->ItemLinks(), "&File");
+        MakeToolbar();
+        New = &Button(Tools->ItemLinks(), "New");
+        Open = &Button(Tools->ItemLinks(), "Open");
+    }
+    void Show() {
+        ShowBars();
+        Input.MoveTo(Form->ClientToScreen({600, 250}));
+        testsupport::PumpUntilIdle();
+    }
+    TdxBarControl& ToolWindow() { return *dynamic_cast<TdxBarControl*>(Tools->Control()); }
+    pg::TRect RectOf(const TdxBarItem& Item) {
+        for (int I = 0; I < Tools->ItemLinks().Count(); ++I)
+            if (Tools->ItemLinks().Items(I)->Item() == &Item)
+                return Tools->ItemLinks().Items(I)->ItemRect;
+        return {};
+    }
+    // A pixel of a window's client area, as the screen shows it.
+    static pg::COLORREF Pixel(TCustomdxBarControl& W, int X, int Y) {
+        const pg::TPoint Client = W.ClientToScreen({0, 0}), Origin = W.WindowToScreen({0, 0});
+        const auto Surface = pw::WindowSurface(W.Handle());
+        return pg::PixelToColor(Surface->Pixel(X + Client.X - Origin.X, Y + Client.Y - Origin.Y) &
+                                0xFFFFFF);
+    }
+    // The box of the pixels in R for which Ink holds; empty when there is none.
+    static pg::TRect InkBox(TCustomdxBarControl& W, const pg::TRect& R,
+                            const std::function<bool(pg::COLORREF)>& Ink) {
+        pg::TRect Box{R.Right, R.Bottom, R.Left, R.Top};
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (Ink(Pixel(W, X, Y))) {
+                    Box.Left = std::min(Box.Left, X);
+                    Box.Top = std::min(Box.Top, Y);
+                    Box.Right = std::max(Box.Right, X + 1);
+                    Box.Bottom = std::max(Box.Bottom, Y + 1);
+                }
+        return Box.Right > Box.Left ? Box : pg::TRect{};
+    }
+    static bool Dark(pg::COLORREF C) {
+        return pg::GetRValue(C) + pg::GetGValue(C) + pg::GetBValue(C) < 3 * 90;
+    }
+    // The height of a caption's letters on the toolbar.
+    int CaptionInkHeight(const TdxBarItem& Item) {
+        return InkBox(ToolWindow(), RectOf(Item), Dark).Height();
+    }
+
+    // A list on the form of images of Side pixels, one per colour: a square of the colour on
+    // the transparent ground.
+    pf::TImageList& List(int Side, const std::vector<pg::TColor>& Colours) {
+        auto& L = Form->Own<pf::TImageList>();
+        L.SetSize(Side, Side);
+        for (pg::TColor Colour : Colours)
+            L.Add(*Image(Side, Colour));
+        return L;
+    }
+    static std::unique_ptr<pf::TBitmap> Image(int Side, pg::TColor Colour) {
+        auto B = std::make_unique<pf::TBitmap>();
+        B->SetSize(Side, Side);
+        B->Canvas().Brush().SetColor(pg::clFuchsia);
+        B->Canvas().FillRect({0, 0, Side, Side});
+        B->Canvas().Brush().SetColor(Colour);
+        B->Canvas().FillRect({2, 2, Side - 2, Side - 2});
+        return B;
+    }
+    // How many pixels of Colour a button shows.
+    int Count(const TdxBarItem& Item, pg::TColor Colour) {
+        const pg::TRect R = RectOf(Item);
+        int Result = 0;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                Result += Pixel(ToolWindow(), X, Y) == pg::ColorToRGB(Colour) ? 1 : 0;
+        return Result;
+    }
+
+    // Whether a button shows the whole square of an image of Side pixels (2 pixels of ground
+    // on each side of it), neither cut nor stretched.
+    ::testing::AssertionResult ShowsGlyph(const TdxBarItem& Item, pg::TColor Colour, int Side) {
+        const int Square = Side - 4, Pixels = Count(Item, Colour);
+        const pg::TRect Box = InkBox(ToolWindow(), RectOf(Item), [Colour](pg::COLORREF C) {
+            return C == pg::ColorToRGB(Colour);
+        });
+        if (Pixels == Square * Square && Box.Width() == Square && Box.Height() == Square)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Pixels << " pixels in a box of " << Box.Width() << "x" << Box.Height()
+               << ", not a full square of " << Square << "x" << Square;
+    }
     TLook Look() {
         TLook L;
         TdxBarControl& W = ToolWindow();
@@ -306,6 +156,242 @@
                 L.Pixels.push_back(Pixel(W, X, Y));
         return L;
     }
+
+    TdxBarButton* New = nullptr;
+    TdxBarButton* Open = nullptr;
+};
+
+constexpr pg::TColor kRed = 0x0000FF, kLime = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF,
+                     kCyan = 0xFFFF00, kOrange = 0x0080FF;
+
+// The toolbar draws its captions in the manager's new font, and its buttons take the width of
+// the captions in it: letters half as tall again as before, not only a wider button. While
+// Scaled is on, the height stays the system menu font's.
+TEST_F(ManagerChangesTest, ANewFontIsTheOneTheToolbarsDrawWith) {
+    Show();
+    const int Ink = CaptionInkHeight(*Open), Width = RectOf(*Open).Width();
+    const int BarHeight = ToolWindow().Height();
+    const int SiteHeight = Manager->Bars()->DockControls(dsTop)->Height();
+    const int Height = Manager->Font().Height();
+    ASSERT_GT(Ink, 4);
+    Manager->Font().SetHeight(Height * 2);
+    testsupport::PumpUntilIdle();
+    EXPECT_FALSE(Manager->UseSystemFont());
+    EXPECT_EQ(CaptionInkHeight(*Open), Ink);
+    Manager->SetScaled(false);
+    Manager->Font().SetHeight(Height * 2);
+    testsupport::PumpUntilIdle();
+    EXPECT_GE(CaptionInkHeight(*Open), Ink * 3 / 2);
+    EXPECT_GE(RectOf(*Open).Width(), Width * 3 / 2);
+    EXPECT_GT(ToolWindow().Height(), BarHeight);
+    EXPECT_GT(Manager->Bars()->DockControls(dsTop)->Height(), SiteHeight);
+    // Scaled again: the system menu font's height, and the first look.
+    Manager->SetScaled(true);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(CaptionInkHeight(*Open), Ink);
+    EXPECT_EQ(RectOf(*Open).Width(), Width);
+    EXPECT_EQ(ToolWindow().Height(), BarHeight);
+    EXPECT_EQ(Manager->Bars()->DockControls(dsTop)->Height(), SiteHeight);
+}
+
+// A bar with a font of its own keeps it; the others take the manager's.
+TEST_F(ManagerChangesTest, ABarWithItsOwnFontKeepsIt) {
+    Show();
+    const int Ink = CaptionInkHeight(*Open);
+    auto MenuInk = [&] {
+        return InkBox(BarWindow(), Bar->ItemLinks().Items(0)->ItemRect, Dark).Height();
+    };
+    const int Menu = MenuInk();
+    Tools->SetUseOwnFont(true);
+    Manager->SetScaled(false);
+    Manager->Font().SetHeight(Manager->Font().Height() * 2);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(CaptionInkHeight(*Open), Ink);
+    EXPECT_GE(MenuInk(), Menu * 3 / 2);
+}
+
+// A popup menu open when the font changes measures its rows again in the new font. The bars
+// keep fonts of their own: a dock site that grew with them would close the menu.
+TEST_F(ManagerChangesTest, AnOpenPopupMenuTakesTheNewFont) {
+    Bar->SetUseOwnFont(true);
+    Tools->SetUseOwnFont(true);
+    Show();
+    auto& Popup = Form->Own<TdxBarPopupMenu>();
+    Button(Popup.ItemLinks(), "E&xit");
+    Popup.ReturnAtOnce = true;
+    Popup.Popup(300, 200);
+    testsupport::PumpUntilIdle();
+    TdxBarSubMenuControl* Menu = Popup.GetSubMenuControl();
+    ASSERT_NE(Menu, nullptr);
+    const pg::TSize Size{Menu->Width(), Menu->Height()};
+    Manager->SetScaled(false);
+    Manager->Font().SetHeight(Manager->Font().Height() * 2);
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(Popup.GetSubMenuControl(), Menu);
+    EXPECT_GT(Menu->Width(), Size.cx);
+    EXPECT_GT(Menu->Height(), Size.cy);
+}
+
+// Buttons that showed captions for want of images show the glyphs of a list as soon as it is
+// assigned, and an image added to an assigned list shows as soon as it is there.
+TEST_F(ManagerChangesTest, AnImageListAssignedPutsItsGlyphsOnTheShownButtons) {
+    New->SetImageIndex(0);
+    Open->SetImageIndex(1);
+    Show();
+    ASSERT_EQ(Count(*New, kRed), 0);
+    const int CaptionWidth = RectOf(*Open).Width();
+    pf::TImageList& Images = List(16, {kRed});
+    Manager->SetImages(&Images);
+    testsupport::PumpUntilIdle();
+    EXPECT_TRUE(ShowsGlyph(*New, kRed, 16));
+    EXPECT_EQ(RectOf(*New).Width(), Manager->ButtonWidth());
+    EXPECT_EQ(Count(*Open, kLime), 0);
+    EXPECT_EQ(RectOf(*Open).Width(), CaptionWidth);
+    Images.Add(*Image(16, kLime));
+    testsupport::PumpUntilIdle();
+    EXPECT_TRUE(ShowsGlyph(*Open, kLime, 16));
+    EXPECT_EQ(RectOf(*Open).Width(), Manager->ButtonWidth());
+    // The list goes: so do its glyphs.
+    Form->FreeComponent(Images);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Count(*New, kRed), 0);
+    EXPECT_EQ(RectOf(*Open).Width(), CaptionWidth);
+}
+
+// A list assigned in place of another takes over its buttons; a button whose image the new list
+// lacks shows its caption again, and with no list at all the toolbar looks as it did before the
+// first one.
+TEST_F(ManagerChangesTest, AnImageListInPlaceOfAnotherTakesOverItsButtons) {
+    New->SetImageIndex(0);
+    Open->SetImageIndex(1);
+    Show();
+    const TLook Captions = Look();
+    const int CaptionWidth = RectOf(*Open).Width();
+    Manager->SetImages(&List(16, {kRed, kLime}));
+    testsupport::PumpUntilIdle();
+    ASSERT_TRUE(ShowsGlyph(*New, kRed, 16));
+    ASSERT_TRUE(ShowsGlyph(*Open, kLime, 16));
+    const TLook First = Look();
+    // Images of the same size: other glyphs in the same places.
+    Manager->SetImages(&List(16, {kBlue, kYellow}));
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Count(*New, kRed), 0);
+    EXPECT_EQ(Count(*Open, kLime), 0);
+    EXPECT_TRUE(ShowsGlyph(*New, kBlue, 16));
+    EXPECT_TRUE(ShowsGlyph(*Open, kYellow, 16));
+    EXPECT_EQ(Look().Items, First.Items);
+    // A list without an image for Open.
+    Manager->SetImages(&List(16, {kBlue}));
+    testsupport::PumpUntilIdle();
+    EXPECT_TRUE(ShowsGlyph(*New, kBlue, 16));
+    EXPECT_EQ(Count(*Open, kYellow), 0);
+    EXPECT_EQ(RectOf(*Open).Width(), CaptionWidth);
+    Manager->SetImages(nullptr);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Look(), Captions);
+}
+
+// Each of the other lists, assigned while a button is in the state it serves, shows there at
+// once: the hot list under the mouse, the disabled lists on a disabled button (as they are,
+// not greyed), the large list with large icons; out of that state the button shows its
+// images again.
+enum TButtonState { bsHot, bsDisabled, bsLarge, bsDisabledLarge };
+
+struct StateListCase {
+    const char* Name;
+    TButtonState State;
+    void (TdxBarManager::*Assign)(pf::TImageList*);
+    int Side;
+    pg::TColor Colour;
+};
+
+class ManagerStateListTest : public ManagerChangesTest,
+                             public ::testing::WithParamInterface<StateListCase> {
+protected:
+    // The toolbar shown with a red image on New, and New in State.
+    void ShowIn(TButtonState State) {
+        New->SetImageIndex(0);
+        Manager->SetImages(&List(16, {kRed}));
+        Show();
+        Enter(State);
+        testsupport::PumpUntilIdle();
+    }
+    // Gives the manager Value as the list the case is about.
+    void AssignList(pf::TImageList* Value) {
+        (Manager->*GetParam().Assign)(Value);
+        testsupport::PumpUntilIdle();
+    }
+    void Enter(TButtonState State) {
+        if (State == bsHot) Input.MoveTo(CentreOf(Tools->ItemLinks(), 0));
+        if (State == bsLarge || State == bsDisabledLarge) {
+            if (State == bsDisabledLarge) Manager->SetLargeImages(&List(32, {kCyan}));
+            Manager->SetUseLargeImagesForLargeIcons(true);
+            Manager->SetLargeIcons(true);
+        }
+        if (State == bsDisabled || State == bsDisabledLarge) New->SetEnabled(false);
+    }
+    void Leave(TButtonState State) {
+        if (State == bsHot) Input.MoveTo(Form->ClientToScreen({600, 250}));
+        if (State == bsLarge) Manager->SetLargeIcons(false);
+        if (State == bsDisabled || State == bsDisabledLarge) New->SetEnabled(true);
+    }
+};
+
+TEST_P(ManagerStateListTest, ShowsAtOnceInItsState) {
+    const StateListCase& Case = GetParam();
+    ShowIn(Case.State);
+    ASSERT_EQ(Count(*New, Case.Colour), 0);
+    AssignList(&List(Case.Side, {Case.Colour}));
+    EXPECT_TRUE(ShowsGlyph(*New, Case.Colour, Case.Side));
+    Leave(Case.State);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Count(*New, Case.Colour), 0);
+    EXPECT_GT(Count(*New, Case.State == bsDisabledLarge ? kCyan : kRed), 0);
+}
+
+// Taken away while the button is still in the state, the list leaves the toolbar as it looked
+// in that state without it.
+TEST_P(ManagerStateListTest, TakenAwayLeavesTheStateAsItWasWithoutIt) {
+    const StateListCase& Case = GetParam();
+    ShowIn(Case.State);
+    const TLook Without = Look();
+    AssignList(&List(Case.Side, {Case.Colour}));
+    ASSERT_TRUE(ShowsGlyph(*New, Case.Colour, Case.Side));
+    AssignList(nullptr);
+    EXPECT_EQ(Look(), Without);
+}
+
+// Another list in its place takes over in the same state; one that is still empty shows its
+// image as soon as it gets it.
+TEST_P(ManagerStateListTest, GivesWayToTheListThatFollowsIt) {
+    const StateListCase& Case = GetParam();
+    ShowIn(Case.State);
+    AssignList(&List(Case.Side, {Case.Colour}));
+    ASSERT_TRUE(ShowsGlyph(*New, Case.Colour, Case.Side));
+    AssignList(&List(Case.Side, {kLime}));
+    EXPECT_EQ(Count(*New, Case.Colour), 0);
+    EXPECT_TRUE(ShowsGlyph(*New, kLime, Case.Side));
+    pf::TImageList& Filled = List(Case.Side, {});
+    AssignList(&Filled);
+    EXPECT_EQ(Count(*New, kLime), 0);
+    Filled.Add(*Image(Case.Side, Case.Colour));
+    testsupport::PumpUntilIdle();
+    EXPECT_TRUE(ShowsGlyph(*New, Case.Colour, Case.Side));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ManagerStateListTest,
+    ::testing::Values(
+        StateListCase{"HotUnderTheMouse", bsHot, &TdxBarManager::SetHotImages, 16, kBlue},
+        StateListCase{"DisabledOnADisabledButton", bsDisabled, &TdxBarManager::SetDisabledImages,
+                      16, kYellow},
+        StateListCase{"LargeWithLargeIcons", bsLarge, &TdxBarManager::SetLargeImages, 32, kCyan},
+        StateListCase{"DisabledLargeOnADisabledButton", bsDisabledLarge,
+                      &TdxBarManager::SetDisabledLargeImages, 32, kOrange}),
+    [](const ::testing::TestParamInfo<StateListCase>& Info) { return Info.param.Name; });
+
+class ManagerLockTest : public ManagerChangesTest {
+protected:
     // A caption, an enabled state and the font change: layouts and repaints.
     void Change(bool Forth) {
         Open->SetCaption(Forth ? "Open a file" : "Open");
@@ -337,6 +423,34 @@
     Change(true);
     testsupport::PumpUntilIdle();
     EXPECT_EQ(Unlocked, Look());
+}
+
+// An image list waits for the end of the lock too, as it comes and as it goes: until then the
+// buttons keep their captions, or the glyphs they had.
+TEST_F(ManagerLockTest, AnImageListComesAndGoesWhenTheLockEnds) {
+    New->SetImageIndex(0);
+    Open->SetImageIndex(1);
+    Show();
+    const TLook Captions = Look();
+    Manager->SetLockUpdate(true);
+    Manager->SetImages(&List(16, {kRed, kLime}));
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Look(), Captions);
+    Manager->SetLockUpdate(false);
+    testsupport::PumpUntilIdle();
+    EXPECT_TRUE(ShowsGlyph(*New, kRed, 16));
+    EXPECT_TRUE(ShowsGlyph(*Open, kLime, 16));
+    EXPECT_EQ(RectOf(*New).Width(), Manager->ButtonWidth());
+    EXPECT_EQ(RectOf(*Open).Width(), Manager->ButtonWidth());
+
+    const TLook Glyphs = Look();
+    Manager->SetLockUpdate(true);
+    Manager->SetImages(nullptr);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Look(), Glyphs);
+    Manager->SetLockUpdate(false);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Look(), Captions);
 }
 
 // At design time the designer's inspector shows the command selected on a bar or in the menu
